The conversions that produce or pass through UTF-8 (ZSS text, UCS-2 and UTF-8 into one another) give a caller no way to learn how large a result will be. The caller has to guess a worst case or convert into a buffer that is too big.

Passing a null output pointer should measure instead. The call returns the number it would return for a real buffer of the given room, including the negative results, and stores no text. The count of UTF-8 bytes consumed is still reported where it is requested. Calls with a real buffer must give the same results as today.

Each of these conversions takes an output pointer and a room in bytes, walks the input, and returns the bytes written or a negative result. A caller that wants a buffer of the right size must already know the result's length, and that length depends on the text: one ZSS byte may become one, two or three UTF-8 bytes. The walk computes exactly this number in `pos`, but it only does so while storing through the pointer.

The cause is that counting and storing are tied together. `ZSSzssmbs_n2utf8_n` passes `out + pos` straight to `uni_encode`, `zss_put` stores with `out[pos++]`, and the UCS-2 writer stores at `w + pos`. The terminators do the same behind a test of the room alone. None of these places checks the pointer, so a null output with any room for a character is written through.

Take the ZSS bytes 0x41, 0x80 and 0xA4 with `n` 3 and room 9, in an ISO-8859-1 locale. With a real buffer, the letter takes one byte, the line-drawing code three and the euro sign three, so the call returns 7 and puts a zero at offset 7. With a null pointer, the present lines try to store the first byte at address zero. After the change, the null call runs through the same three characters, stores nothing and returns 7.

I could write separate measuring functions, but they would repeat the mapping decisions of every walk, and the two copies would have to be kept in agreement. They would also need declarations elsewhere. A null output pointer fits the existing signatures and has a familiar precedent in `snprintf`. `ZSSunicode_n2zssmbs_n` already tests `out` before it clears the first byte on failure, so that function needs no further change.

I put the output pointer, the room and the position into one small class, `Output`, which is the only place in the walks that knows whether there is a buffer. `put_byte` and `put_unit` skip the store when the pointer is null but still advance the position. `put_utf8` has `uni_encode` write into three spare bytes, so the encoder itself stays as it is. The alternative is a pointer test beside every store in every walk, and one of those would be easy to forget.

I considered letting a null pointer switch off the room as well, so that the result would always be the full length. I decided against it, because a null pointer with room 0 gives 0 today from these loops, and that should remain so. Keeping the room also gives a rule that is easy to state: the measuring call returns what a buffer of that room would get. A caller who wants the full length passes a generous room.

The room checks must keep their exact meaning. `pos + 3 <= room` becomes `fits(3)`, `pos < room` becomes `fits(1)`, and `pos + 2 <= room` becomes `fits(2)`; with integers these are the same conditions. `zss_put` has two checks, one byte below 256 and four bytes otherwise, and `put_zss` joins them into one. It still returns false before anything is stored, so a four-byte character is never left half written, and the caller still turns that into `ZSS_ERR_ROOM`.

One detail matters to whoever allocates from the measured count. The walks that produce UTF-8 ask for three free bytes before every character, even if the character turns out to need one. The ASCII text "AB" measures 2, yet a real call with room 2 stops at once, since 0 + 3 is more than 2. The last character starts at least one byte before the measured end, so two bytes beyond the count are always enough. The same margin covers the single zero byte after ZSS text and the zero unit after UCS-2, so I state this one rule in the comment at the top of the file.

`ZSSzssmbs_n2unicode_n` needs more than a pointer that may be null. It converts through a UTF-8 work area sized from the room alone, which is reasonable while a buffer of that size really exists. In a measuring call the room is just a large number. With 10 bytes of text and room 30000, the present formula gives 45004 bytes, well above the 8192 that `WorkArea` keeps on the stack, so a measurement of ten bytes would take a heap block.

The input gives a second bound, since a ZSS byte never yields more than three UTF-8 bytes and a four-byte character yields at most three in total. I use the smaller of `room / 2` and `n` as the number of characters, which makes the area 34 bytes in that example. When `n` is the smaller number, the area holds the entire text with the three free bytes the walk wants, so nothing is cut off that was not cut off before. When the room is the smaller, the size is the same as today. A negative `n` is treated as 0, which the walk already takes as empty input.

The failure paths follow along. When the native table is missing, `ZSSzssmbs_n2utf8_n` empties the output if there is room and returns `ZSS_ERR_ROOM`; `end_text` at position 0 does the same and leaves a null pointer alone. Invalid input, a cut-off four-byte character or an unmappable one ends the walk at the same point with the same `result`, so measuring also tells the caller whether the text converts within that room.

`ZSSutf8_n2unicode_n_utf8count` has a second output, `used`. I fill it in a measuring call too, because it describes the input and not the buffer. For the four bytes 41 E2 82 AC with room 10, a real buffer gets two units and the call returns 4 with `used` at 4. The null call returns the same two numbers. The wrappers around this function pass their pointer on, so they measure without changes of their own.

The callers I know of pass real buffers, and the interpreter's conversion built-ins work with a fixed room, so none of them should see a difference. The cost for them is one pointer test for each stored byte or unit, which is small beside the decoding and the table lookups. It is probably still worth running the Unicode benchmark once to confirm that.

A test should run each of these conversions twice, with a null output and with a buffer of the same room, and expect equal results. Useful inputs are plain ASCII, line-drawing codes, the euro sign, an invalid UTF-8 sequence, and a room that cuts the text off. A second check should allocate the measured count plus two bytes and expect the complete text with its terminator. A third should pin room 0 with a null pointer at 0, and a fourth should measure short ZSS text to UCS-2 under a very large room.

@@ -5,6 +5,11 @@
 // the two stand-ins U+007F and U+FFFD are mapped directly. UTF-8 is decoded
 // strictly (see zss_unicode.h); every walk is bounded by its input count and
 // its output room and never reads a byte the count does not grant.
+//
+// The string conversions from, to or through UTF-8 also measure: with a null
+// output they return what a buffer of `room` bytes would get and store no
+// text. When the room given did not cut the text off, a buffer two bytes
+// longer than the count holds it whole, with its terminator.
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -166,20 +171,58 @@
     }
 }
 
-// Writes a ZSS character (one byte below 256, else four); false without room.
-bool zss_put(unsigned char *out, int &pos, int room, ZssWideChar c) {
-    if (c < 256) {
-        if (pos >= room) return false;
-        out[pos++] = static_cast<unsigned char>(c);
+// The output of one conversion: `room` bytes at `out`. A null `out` measures:
+// the walk runs under the same room and is counted, but nothing is stored.
+class Output {
+public:
+    Output(void *out, int room) : out_(static_cast<unsigned char *>(out)), room_(room) {}
+
+    int written() const { return pos_; }
+    bool fits(int bytes) const { return pos_ + bytes <= room_; }
+
+    // One byte; the caller has checked that it fits.
+    void put_byte(unsigned char b) {
+        if (out_) out_[pos_] = b;
+        pos_++;
+    }
+
+    // One unit as UTF-8; the caller has checked that three bytes fit.
+    void put_utf8(uint16_t u, bool zero_as_two) {
+        unsigned char spare[3];
+        pos_ += uni_encode(u, out_ ? out_ + pos_ : spare, zero_as_two);
+    }
+
+    // One UCS-2 unit in `order`; the caller has checked that it fits.
+    void put_unit(uint16_t u, int order) {
+        if (out_) uni_write_unit(out_ + pos_, u, order);
+        pos_ += 2;
+    }
+
+    // A ZSS character (one byte below 256, else four); false without room.
+    bool put_zss(ZssWideChar c) {
+        if (!fits(c < 256 ? 1 : 4)) return false;
+        if (c >= 256) {
+            put_byte(static_cast<unsigned char>(c >> 24));
+            put_byte(static_cast<unsigned char>(c >> 16));
+            put_byte(static_cast<unsigned char>(c >> 8));
+        }
+        put_byte(static_cast<unsigned char>(c));
         return true;
     }
-    if (pos + 4 > room) return false;
-    out[pos++] = static_cast<unsigned char>(c >> 24);
-    out[pos++] = static_cast<unsigned char>(c >> 16);
-    out[pos++] = static_cast<unsigned char>(c >> 8);
-    out[pos++] = static_cast<unsigned char>(c);
-    return true;
-}
+
+    // The terminators, stored where room is left and never counted.
+    void end_text() {
+        if (out_ && fits(1)) out_[pos_] = 0;
+    }
+    void end_units() {
+        if (out_ && fits(2)) uni_write_unit(out_ + pos_, 0, 0);
+    }
+
+private:
+    unsigned char *out_;
+    int room_;
+    int pos_ = 0;
+};
 
 // The ZSS character of one decoded unit, or a negative result.
 long zss_of_unit(uint16_t u) {
@@ -221,22 +264,22 @@
 // ---------------------------------------------------------- ZSS and UTF-8
 
 int ZSSzssmbs_n2utf8_n(char *out_, const char *s_, int room, int n, int zero_as_two) {
-    auto *out = reinterpret_cast<unsigned char *>(out_);
+    Output out(out_, room);
     auto *s = reinterpret_cast<const unsigned char *>(s_);
     if (!is_iso88591 && !pNat2Uni) {
-        if (room > 0) out[0] = 0;
+        out.end_text();
         return ZSS_ERR_ROOM;
     }
-    int pos = 0, i = 0, result = 0;
-    while (i < n && pos + 3 <= room && s[i]) {
+    int i = 0, result = 0;
+    while (i < n && out.fits(3) && s[i]) {
         unsigned char b = s[i];
         if (b >= ZSS_LINE_FIRST && b <= ZSS_LINE_LAST) {
-            pos += uni_encode(kLineDrawing[b - ZSS_LINE_FIRST], out + pos, false);
+            out.put_utf8(kLineDrawing[b - ZSS_LINE_FIRST], false);
             i++;
             continue;
         }
         if (b == kEuroZss) {
-            pos += uni_encode(kEuro, out + pos, false);
+            out.put_utf8(kEuro, false);
             i++;
             continue;
         }
@@ -246,11 +289,11 @@
                     result = ZSS_ERR_ROOM;
                     break;
                 }
-                out[pos++] = ' ';
+                out.put_byte(' ');
                 i += 4;
                 continue;
             }
-            pos += uni_encode(b, out + pos, zero_as_two != 0);
+            out.put_utf8(b, zero_as_two != 0);
             i++;
             continue;
         }
@@ -272,22 +315,22 @@
         // Native codes beyond 16 bits have no entry: no mapping.
         uint16_t u = native < UNI_TABLE_MEMORY_ENTRIES ? pNat2Uni[native] : 0;
         if (u == UNI_LEAD_MARK) u = 0;
-        pos += uni_encode(u, out + pos, zero_as_two != 0);
+        out.put_utf8(u, zero_as_two != 0);
         i += len;
     }
-    if (pos < room) out[pos] = 0;
-    return result < 0 ? result : pos;
+    out.end_text();
+    return result < 0 ? result : out.written();
 }
 
 int ZSSutf8_n2zssmbs_n(char *out_, const char *u_, int room, int n) {
-    auto *out = reinterpret_cast<unsigned char *>(out_);
+    Output out(out_, room);
     auto *u = reinterpret_cast<const unsigned char *>(u_);
-    int pos = 0, i = 0, result = 0;
+    int i = 0, result = 0;
     if (!is_iso88591 && !pUni2Nat) {
         result = ZSS_ERR_ROOM;
         n = 0;
     }
-    while (i < n && u[i] && pos < room) {
+    while (i < n && u[i] && out.fits(1)) {
         uint16_t unit = 0;
         int taken = uni_decode(u + i, n - i, &unit);
         if (taken < 0) {
@@ -299,14 +342,14 @@
             result = int(c);
             break;
         }
-        if (!zss_put(out, pos, room, ZssWideChar(c))) {
+        if (!out.put_zss(ZssWideChar(c))) {
             result = ZSS_ERR_ROOM;
             break;
         }
         i += taken;
     }
-    if (pos < room) out[pos] = 0;
-    return result < 0 ? result : pos;
+    out.end_text();
+    return result < 0 ? result : out.written();
 }
 
 int ZSSutf82zssmbs_n(char *out, const char *u, int room) { return ZSSutf8_n2zssmbs_n(out, u, room, ZSS_MAX_BYTES); }
@@ -316,16 +359,15 @@
 // ------------------------------------------------------- UCS-2 and UTF-8
 
 int ZSSunicode_n2utf8_n(char *out_, const void *w_, int room, int n, int zero_as_two, int order) {
-    auto *out = reinterpret_cast<unsigned char *>(out_);
+    Output out(out_, room);
     auto *w = static_cast<const unsigned char *>(w_);
-    int pos = 0;
-    for (int i = 0; i + 2 <= n && pos + 3 <= room; i += 2) {
+    for (int i = 0; i + 2 <= n && out.fits(3); i += 2) {
         uint16_t unit = uni_read_unit(w + i, order);
         if (unit == 0) break;
-        pos += uni_encode(unit, out + pos, zero_as_two != 0);
-    }
-    if (pos < room) out[pos] = 0;
-    return pos;
+        out.put_utf8(unit, zero_as_two != 0);
+    }
+    out.end_text();
+    return out.written();
 }
 
 int ZSSunicode_n2utf8(char *out, const void *w, int n, int zero_as_two, int order) {
@@ -340,23 +382,22 @@
 
 int ZSSutf8_n2unicode_n_utf8count(void *w_, const char *u_, int room, int n, int ignored,
                                   int order, int *used) {
-    auto *w = static_cast<unsigned char *>(w_);
+    Output w(w_, room);
     auto *u = reinterpret_cast<const unsigned char *>(u_);
-    int pos = 0, i = 0, result = 0;
-    while (i < n && u[i] && pos + 2 <= room) {
+    int i = 0, result = 0;
+    while (i < n && u[i] && w.fits(2)) {
         uint16_t unit = 0;
         int taken = uni_decode(u + i, n - i, &unit);
         if (taken < 0) {
             result = ZSS_ERR_ROOM;
             break;
         }
-        uni_write_unit(w + pos, unit, order);
-        pos += 2;
+        w.put_unit(unit, order);
         i += taken;
     }
-    if (pos + 2 <= room) uni_write_unit(w + pos, 0, 0);
+    w.end_units();
     if (used) *used = i;
-    return result < 0 ? result : pos;
+    return result < 0 ? result : w.written();
 }
 
 int ZSSutf8_n2unicode_n(void *w, const char *u, int room, int n, int ignored, int order) {
@@ -376,9 +417,14 @@
 
 int ZSSzssmbs_n2unicode_n(void *w, const char *s, int room, int n, int order) {
     if (room < 0) room = 0;
-    // Every UCS-2 unit (2 bytes of room) needs at most 3 UTF-8 bytes; the
-    // walk also wants 3 bytes of room for its last character.
-    long size = long(room) / 2 * 3 + 4;
+    if (n < 0) n = 0;
+    // Every UCS-2 unit (2 bytes of room) needs at most 3 UTF-8 bytes, and a
+    // byte of ZSS text gives at most 3; the walk also wants 3 bytes of room
+    // for its last character. The smaller bound is taken, as the room of a
+    // measuring call may be far larger than its text needs.
+    long units = room / 2;
+    if (n < units) units = n;
+    long size = units * 3 + 4;
     WorkArea area(size);
     int len = ZSSzssmbs_n2utf8_n(area.data(), s, int(size), n, 0);
     if (len < 0) return len;
